The tracing tests say little about tasks that run on threads other than the main one. The racing test counts the events and looks closely at the first, but would accept tasks credited to the wrong thread. The cases without a task group and without a collector run tasks on the main thread only.

Please cover this: racing threads should each show their own task, concurrent threads with separate domains, names and identifiers should not be mixed up, and a task on another thread should reach nothing where tasks are untraced. Worker threads are where a shared-state mistake would show.

The hooks promise that a task begins and ends on the calling thread, and the test collector stores a `thread` in each `CollectorEvent`. That makes the thread part of what a trace means: a task shown on the wrong thread is a wrong trace, even if the number of events is right. I want the tests to hold the hooks to that promise when several threads use them together.

The racing test is the closest to this today. After joining its threads it checks that there are `1u + 2 * kThreads` events and that the first is the creation of `test.raced`. The remaining events are counted but not examined. So the test shows that the collector is loaded once and that the expected number of calls arrive, but not whose calls they are.

Take eight threads as an example, which gives 17 expected events. Suppose a fault credits two begins to one thread and none to another. The count is still 17 and the first event is still the domain, so the present checks pass. If I ask for the begins of each thread separately, one thread yields two and another yields zero, where each must yield exactly one, and the test fails.

A second example concerns order. If the events of one task arrived as an end followed by a begin, the total would again be unchanged. Keeping a running count of tasks under way gives -1 after the first of these two events, and the check that the count is never negative fails. At the end the count must be 0, so a missing end that is hidden by a surplus begin is caught as well.

I look up begins by thread but match ends by domain. The record has a `thread` field for every kind of event, yet whether the collector fills it in for an end still has to be checked, and I do not want a test to rest on it. The domain handle is the safer key for an end, because `taskEnd` receives the domain and nothing else. With one domain per thread, balancing the ends by domain gives nearly the same information.

The thread identifiers need some care. Once a `std::thread` is joined, its `get_id()` no longer names the thread that ran, and the system may give the same identifier to a later thread. I therefore collect the identifiers after all the threads have been started and before any of them is joined. None of them has been joined while the others are being created, so the identifiers are distinct and can be compared with the recorded ones afterwards.

The racing test uses one domain and passes no name and no identifiers, so it cannot show that handles stay with their own thread. For that I add a case to `WithCollector` in which each of four threads has its own domain, name handle and task identifier. Each thread begins a named outer task and then an unnamed inner task whose parent is the outer one, and ends both. That makes four events per thread and 16 in all. For each thread I expect two begins in its own domain, the first with its own name and identifier, the second with that identifier as its parent.

The handles for that case are made on the main thread before the workers start. I could have let the workers make them too, but that would test a different matter, namely concurrent use of the hooks' lists. A failure would then be harder to place. Making them first also lets me take the event count after the handles are made, so that only the tasks of this case are examined.

The new case belongs in an existing suite and not in one of its own. Each suite runs in a separate process under an environment that `CMakeLists.txt` supplies, so a new suite would probably need an entry there before it ran with a collector at all. Its position matters as well, because the test that opens `WithCollector` must run first in its process. I put the new case at the end of that suite, where the collector is already loaded.

The cases in which nothing should be traced need the same attention on a smaller scale. In `WithoutTaskGroup` the domain is enabled, and one named task on the main thread leaves just the two creation events. A second task on another thread must leave the count at two. In `WithoutCollector` I run a task on another thread for the ordinary domain, for no domain and for `stray`, which claims to be enabled. There is no record to read there, so the check is that the calls return safely and that the ordinary domain is still not enabled.

These two cases run their worker one at a time and join it at once. Concurrency is not the point there, only that the caller is not the main thread. Joining immediately also matters for `stray`, which is a local variable and must outlive the thread that reads it. A small helper that starts the thread, runs one task and joins is enough for both cases. The lookup by thread and the balance check are likewise shared by the two tests that have several threads.

None of this asks for anything new from the hooks. The expectations follow from the documented behaviour of `taskBegin` and `taskEnd` and from the fields that the collector records. The existing checks all stay as they are, so the event counts, the single load and the order of the first event remain pinned. The only extra include is `<string>`, because the new case builds its domain and task names from a number.

@@ -1,5 +1,6 @@
 // The hooks on their own, with the test collector or without one; each suite runs in a process
 // of its own under the environment CMakeLists.txt gives it.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 // Stand-ins for the identifiers a caller may pass; only their addresses matter.
 const tracing::TaskId* taskId(int& storage) {
     return reinterpret_cast<const tracing::TaskId*>(&storage);
+}
+
+// The begins of the tasks on that thread, in the order they came.
+std::vector<CollectorEvent> beginsOn(std::thread::id thread,
+                                     const std::vector<CollectorEvent>& events) {
+    std::vector<CollectorEvent> begins;
+    for (const auto& event : events) {
+        if (event.kind != CollectorEvent::TaskBegin) continue;
+        if (event.thread == thread) begins.push_back(event);
+    }
+    return begins;
+}
+
+// As many tasks ended in the domain as began, and at no point had more ended than begun.
+void expectEndsFollowBegins(const tracing::Domain* domain,
+                            const std::vector<CollectorEvent>& events) {
+    int underWay = 0;
+    for (const auto& event : events) {
+        if (event.domainData != domain->collectorData) continue;
+        if (event.kind == CollectorEvent::TaskBegin) ++underWay;
+        if (event.kind == CollectorEvent::TaskEnd) --underWay;
+        EXPECT_GE(underWay, 0);
+    }
+    EXPECT_EQ(underWay, 0);
+}
+
+// Runs one task in the domain on a thread of its own, and waits for it.
+void taskOnAnotherThread(const tracing::Domain* domain) {
+    std::thread worker([domain] {
+        tracing::taskBegin(domain, nullptr, nullptr, nullptr);
+        tracing::taskEnd(domain);
+    });
+    worker.join();
 }
 
 // Run first in its process. Handles made before the first task are only recorded; the first task
@@ -96,6 +130,49 @@
     }
 }
 
+// Each thread has a domain, a name and an identifier of its own, and nests one task in another.
+TEST(WithCollector, TasksOnSeveralThreadsAreToldApart) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<tracing::Domain*> domains;
+    std::vector<tracing::NameHandle*> names;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        domains.push_back(createDomain(("test.worker" + std::to_string(i)).c_str()));
+        names.push_back(createNameHandle(("worker task " + std::to_string(i)).c_str()));
+    }
+    std::vector<int> ids(kThreads);
+    const std::size_t before = test::collectorEvents().size();
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const tracing::Domain* const domain = domains[i];
+        const tracing::NameHandle* const name = names[i];
+        const tracing::TaskId* const outer = taskId(ids[i]);
+        threads.emplace_back([domain, name, outer] {
+            tracing::taskBegin(domain, outer, nullptr, name);
+            tracing::taskBegin(domain, nullptr, outer, nullptr);
+            tracing::taskEnd(domain);
+            tracing::taskEnd(domain);
+        });
+    }
+    std::vector<std::thread::id> threadIds;
+    for (auto& thread : threads) threadIds.push_back(thread.get_id());
+    for (auto& thread : threads) thread.join();
+
+    const auto events = test::collectorEventsSince(before);
+    ASSERT_EQ(events.size(), 4 * kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const auto begins = beginsOn(threadIds[i], events);
+        ASSERT_EQ(begins.size(), 2u);
+        EXPECT_EQ(begins[0].domainData, domains[i]->collectorData);
+        EXPECT_EQ(begins[0].name, names[i]->name);
+        EXPECT_EQ(begins[0].nameData, names[i]->collectorData);
+        EXPECT_EQ(begins[0].id, &ids[i]);
+        EXPECT_EQ(begins[1].domainData, domains[i]->collectorData);
+        EXPECT_EQ(begins[1].parentId, &ids[i]);
+        expectEndsFollowBegins(domains[i], events);
+    }
+}
+
 // Run first in its process: the threads race for the first task, and so for the loading.
 TEST(FirstUse, ThreadsRacingForItLoadTheCollectorOnce) {
     constexpr int kThreads = 8;
@@ -108,11 +185,20 @@
             tracing::taskEnd(domain);
         });
     }
+    // Taken before any join: a joined thread has no identifier left to ask for.
+    std::vector<std::thread::id> threadIds;
+    for (auto& thread : threads) threadIds.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
     const auto events = test::collectorEvents();
     ASSERT_EQ(events.size(), 1u + 2 * kThreads);
     EXPECT_EQ(events[0].kind, CollectorEvent::DomainCreated);
     EXPECT_EQ(events[0].domain, "test.raced");
+    for (const auto& threadId : threadIds) {
+        const auto begins = beginsOn(threadId, events);
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].domainData, domain->collectorData);
+    }
+    expectEndsFollowBegins(domain, events);
 }
 
 // Groups that leave tasks out: domains and names are still made, but tasks reach nothing.
@@ -121,6 +207,7 @@
     ASSERT_NE(domain, nullptr);
     tracing::taskBegin(domain, nullptr, nullptr, createNameHandle("a task"));
     tracing::taskEnd(domain);
+    taskOnAnotherThread(domain);
     EXPECT_TRUE(domain->enabled);
     const auto events = test::collectorEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -144,6 +231,11 @@
     stray.enabled = true;
     tracing::taskBegin(&stray, nullptr, nullptr, nullptr);
     tracing::taskEnd(&stray);
+    // Nor does a task on another thread, whichever the domain.
+    taskOnAnotherThread(domain);
+    taskOnAnotherThread(nullptr);
+    taskOnAnotherThread(&stray);
+    EXPECT_FALSE(domain->enabled);
 }
 
 }  // namespace
